The definition record tests leave gaps where a mistake would pass unnoticed. Double and bool defaults are checked only by their text, and float, string and date defaults are not checked at all. Inequality of a rev is shown only for a changed description. The disk form is checked by id and default text, and assigning its values directly is not exercised. Please cover the type code of those value types, inequality for each compared field, the remaining disk fields, ids authored in upper case, and what survives an unreadable id. The authoring tools compare and store definitions through these records.

These tests are the check on how a variable definition moves between its typed form, the rev and the disk form. The checks are sound, but they sample the fields instead of covering them. The record types have several string fields side by side, so the likely mistakes are a swapped pair or a forgotten member. Those are the mistakes that sampling misses.

The type code is the first gap. The double line compares `defValueString` with "0.3" and the bool line compares it with "True", and neither looks at `typeData`. The code comes from a compile-time chain of type comparisons that ends in `TypeData::Null` when nothing matches. A branch lost from that chain would turn a simple type into a record without a compile error. I therefore check `typeData` for double, bool, float, `std::string` and `engine::DateTime`.

For float and string I also check the text. A float default of 1.5f should read "1.5", and a string default of Tofu should read Tofu without JSON quotes. For the date I check the code only. Its text format probably follows the general form of `DateTime`, but that format belongs to the text conversion, and this test does not need to fix it. The test names `DateTime` directly, so I include its header instead of relying on another header to bring it in.

The second gap is inequality. The present test changes `description` to "changed" and expects `other == rev` to be false. If the comparison stopped looking at `collectionName`, that check would still pass. The header of `VariableRev` promises that the id, both names, the default text, the type code and the description all count. A small table with one change per field expresses that promise directly. For example, a rev of Wallet and Coins whose `collectionName` becomes "Purse" is compared nowhere today, and the table requires it to be unequal.

I considered writing six copies of the same three statements, but a table is shorter and makes a missing field easy to spot. Each entry applies its change to a fresh copy, so one change cannot hide the effect of another. `SCOPED_TRACE` names the field when a check fails, because a bare false inside a loop would not say which entry caused it. Each changed copy is compared with the rev and also with the typed record it came from, since `VariableRev` has an overload for each.

The hash deserves one more check. The existing line requires `other` and `rev` to hash alike although their descriptions differ, and the comment above it accepts the possible collision. What makes this harmless is that a container falls back on equality. A set built from `rev`, `rev` and `other` should hold two elements, and checking its size shows that the shared hash costs a collision and nothing more. I do not assert that other changed fields give different hashes, because unequal records may hash alike.

The disk form has a subtler hole. The test checks `idVariable` and `defaultValue` and then expects the round trip to equal `rev`. If both conversions swapped the variable and collection names, the round trip would still succeed, yet the stored asset would say that a variable called Wallet lives in a collection called Coins. Checking `variableName` as "Coins" and `collectionName` as "Wallet" on the disk object itself catches that. The type code and description join them, so all six fields are then checked by value.

`AssignValues` carries the same risk in its parameter list. It takes the variable name second and the collection fifth, while `NewVariableInfo` takes the collection first, and strings in the wrong order still compile. I start from a disk record with other content in every field, call `AssignValues`, and compare the result with the conversion of an equivalent rev. Starting from a filled record matters, because a field that is left alone then shows up as a difference. The id text should agree, since a `Guid` prints in the lower-case hyphenated form by default.

The unreadable id is currently checked only through the resulting `idVariable`, which must be `engine::Guid::Empty()`. A conversion that gave up and returned a blank record would pass as well. With "not a guid" as the text, I expect the empty id, and after restoring `kId` I expect equality with `rev`, so the other fields must have survived. The same id spelled in upper case must also convert to an equal rev, because parsing a `Guid` ignores case.

The catalogue side gets two additions. The Gemas rev should equal a `NewVariableInfo<double>` built with 2.5 and the same names and id, which ties the authored text "2.5" to the text produced from a typed default. I pass the description and id from the definition itself, so the comparison does not repeat values that the fixture owns. The second addition uses CatCoin, whose id in the fixture is 0000000A-0000-4000-8000-000000000001. Its disk form should hold the same id with a lower-case a, while the definition keeps the authored spelling.

Nothing in production code has to move for this. The risk is that a new expectation reaches beyond what the records promise, so I rely on the documented equality, parsing and conversion rules and keep the date text and unequal hashes out. Existing checks keep their strength: the one on the unreadable id now reads a named rev, so that the follow-up comparison can reuse it. A later field in these records would need a table entry and a disk check, and the layout makes both easy to add.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_set>
 
+#include "engine/core/DateTime.h"
 #include "engine/core/Guid.h"
 #include "engine/serial/Describe.h"
 #include "framework/save/SaveManager.h"
@@ -41,6 +42,17 @@
     // As a double the sum is 0.30000000000000004; the default text must be the short form.
     EXPECT_EQ(NewVariableInfo<double>("W", "D", 0.1 + 0.2, "", kId).defValueString, "0.3");
     EXPECT_EQ(NewVariableInfo<bool>("W", "B", true, "", kId).defValueString, "True");
+    // A simple type must not fall through to the record code.
+    EXPECT_EQ(NewVariableInfo<double>("W", "D", 2.5, "", kId).typeData, TypeData::Double);
+    EXPECT_EQ(NewVariableInfo<bool>("W", "B", true, "", kId).typeData, TypeData::Bool);
+    NewVariableInfo<float> speed("W", "F", 1.5f, "", kId);
+    EXPECT_EQ(speed.typeData, TypeData::Float);
+    EXPECT_EQ(speed.defValueString, "1.5");
+    NewVariableInfo<std::string> name("W", "S", "Tofu", "", kId);
+    EXPECT_EQ(name.typeData, TypeData::String);
+    EXPECT_EQ(name.defValueString, "Tofu");  // plain text, not a quoted JSON string
+    NewVariableInfo<engine::DateTime> login("W", "T", engine::DateTime(2024, 1, 1), "", kId);
+    EXPECT_EQ(login.typeData, TypeData::DateTime);
 
     NewVariableInfo<Badge> badge("W", "Badge", Badge{"gold", 3}, "", kId);
     EXPECT_EQ(badge.typeData, TypeData::Null);
@@ -50,6 +62,30 @@
     NewVariableInfo<genericClass> raw("W", "Raw", genericClass("{\"as\":\"is\"}"), "", kId);
     EXPECT_EQ(raw.typeData, TypeData::Null);
     EXPECT_EQ(raw.defValueString, "{\"as\":\"is\"}");
+}
+
+TEST(DefinitionRecords, ARevDiffersWhenAnyOneFieldDoes) {
+    struct FieldChange {
+        const char* field;
+        void (*apply)(VariableRev&);
+    };
+    const FieldChange changes[] = {
+        {"idVariable", [](VariableRev& r) { r.idVariable = engine::Guid::Empty(); }},
+        {"collectionName", [](VariableRev& r) { r.collectionName = "Purse"; }},
+        {"variableName", [](VariableRev& r) { r.variableName = "Gems"; }},
+        {"defValueString", [](VariableRev& r) { r.defValueString = "6"; }},
+        {"typeData", [](VariableRev& r) { r.typeData = TypeData::Double; }},
+        {"description", [](VariableRev& r) { r.description = "changed"; }},
+    };
+    NewVariableInfo<int32_t> info("Wallet", "Coins", 5, "coins", kId);
+    const VariableRev rev(info);
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        VariableRev changed = rev;
+        change.apply(changed);
+        EXPECT_FALSE(changed == rev);
+        EXPECT_FALSE(changed == info);
+    }
 }
 
 TEST(DefinitionRecords, RevAndDiskCompareByValueAndConvertBothWays) {
@@ -62,12 +98,19 @@
     // Equal records must hash alike, but unequal ones may too, so leaving the description out
     // costs only a possible collision.
     EXPECT_EQ(other.GetHashCode(), rev.GetHashCode());  // description is not hashed
+    // A set still tells the two apart, by equality.
+    EXPECT_EQ((std::unordered_set<VariableRev>{rev, rev, other}).size(), 2u);
 
     // The disk form holds the id as text where the rev holds a Guid, so the round trip below also
     // covers printing and parsing the id.
     auto disk = static_cast<VariableDisk>(rev);
     EXPECT_EQ(disk.idVariable, "3f2504e0-4f89-11d3-9a0c-0305e82c3301");
     EXPECT_EQ(disk.defaultValue, "5");
+    // Names swapped in both directions would survive the round trip, so they are checked here.
+    EXPECT_EQ(disk.variableName, "Coins");
+    EXPECT_EQ(disk.collectionName, "Wallet");
+    EXPECT_EQ(disk.typeData, TypeData::Int);
+    EXPECT_EQ(disk.description, "coins");
     EXPECT_TRUE(static_cast<VariableRev>(disk) == rev);
     VariableDisk changed = disk;
     changed.typeData = TypeData::Double;
@@ -79,7 +122,22 @@
     // An id that can't be parsed turns into the empty Guid; the conversion still yields a record,
     // so a caller has to check for that value.
     disk.idVariable = "not a guid";
-    EXPECT_EQ(static_cast<VariableRev>(disk).idVariable, engine::Guid::Empty());
+    VariableRev unread = static_cast<VariableRev>(disk);
+    EXPECT_EQ(unread.idVariable, engine::Guid::Empty());
+    // Only the id is lost: with it put back the record is the same again.
+    unread.idVariable = kId;
+    EXPECT_TRUE(unread == rev);
+
+    disk.idVariable = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+    EXPECT_TRUE(static_cast<VariableRev>(disk) == rev);
+}
+
+TEST(DefinitionRecords, AssignValuesReplacesEveryFieldOfADisk) {
+    // Filled beforehand, so that a field left alone would show.
+    VariableDisk disk{"id", "name", "text", TypeData::Double, "collection", "description"};
+    disk.AssignValues(kId, "Coins", "5", TypeData::Int, "Wallet", "coins");
+    VariableRev rev(NewVariableInfo<int32_t>("Wallet", "Coins", 5, "coins", kId));
+    EXPECT_EQ(disk, static_cast<VariableDisk>(rev));
 }
 
 TEST_F(VariableQueryTest, ARevCopiesADefinition) {
@@ -93,6 +151,18 @@
     EXPECT_EQ(rev.defValueString, "2.5");
     EXPECT_EQ(rev.typeData, TypeData::Double);
     EXPECT_EQ(rev.idVariable, gemas->IdVariable());
+    // The authored text and the text made from a typed default agree.
+    NewVariableInfo<double> typed("MonedasJugador", "Gemas", 2.5, gemas->Description(),
+                                  gemas->IdVariable());
+    EXPECT_TRUE(rev == typed);
+}
+
+TEST_F(VariableQueryTest, AnIdAuthoredInUpperCaseIsLowerCaseOnDisk) {
+    const VariableBase* catCoin = SaveManager::GetPersistentVariableBase(ids::kCatCoin);
+    ASSERT_TRUE(catCoin);
+    EXPECT_EQ(catCoin->StringIdVariable(), ids::kCatCoin);
+    auto disk = static_cast<VariableDisk>(VariableRev::FromDefinition(*catCoin));
+    EXPECT_EQ(disk.idVariable, "0000000a-0000-4000-8000-000000000001");
 }
 
 }  // namespace
